When the embedded window is destroyed before it announces the new size, resizeAsItsOwner keeps polling until its whole time limit has passed, although the answer can only be false. It should return false as soon as the window is found gone, so that a doomed test does not stall.

The wait in resizeAsItsOwner calls announced every 10 ms, and the deadline is its only way out other than success. Inside announced, a call to XGetWindowProperty that does not return Success gives the same false as a property that still holds the old size. The loop therefore cannot tell a helper that is slow from a window that no longer exists. The scale test passes a limit of 20000 ms, so losing the window there can cost about twenty seconds before the check fails.

The failed call already carries the information I need. The atom is interned just before, so a failure of XGetWindowProperty in practice means that the window is gone. A window that merely lacks _NET_WM_OPAQUE_REGION is different: the call succeeds with no data, and announced goes on to its ordinary comparison. I therefore record the failure in a local flag that the loop checks next to the deadline. Asking for the window's attributes on each round would also work, but it would add a second request per poll to learn the same thing.

Take a window destroyed before the call, with timeoutMs at 20000. At present each read fails, the loop sleeps 10 ms and tries again, and false comes only once the 20000 ms are over. With the flag, the first failed read makes the loop return false without sleeping. For a live window that has no region yet, the call returns Success with count 0, the flag stays false, and polling goes on until the size matches or the limit passes.

The return value keeps its meaning for callers; in the lost-window case only the moment at which false arrives changes. A zero timeout still reads the property once, because both conditions are tested after announced. A test should destroy a window, call with a long limit and expect false well before that limit. It should also confirm that a window which announces its region late still gives true.

@@ -3,7 +3,7 @@
  * errors while it runs, so a vanished window gives a failed result rather than ending the program.
  * The embedded window is found two levels down the peer's window tree. Its size is read from its
  * attributes. A resize is confirmed by polling the window's opaque-region property until it
- * reports the new size.
+ * reports the new size. The polling ends early, without success, once the window is gone.
  */
 #include "EmbeddedWindow.h"
 
@@ -118,6 +118,10 @@
 
     const auto opaqueRegion = XInternAtom (display, "_NET_WM_OPAQUE_REGION", False);
 
+    // Set when the property cannot be read at all, which means that the window is gone. For a
+    // window that only lacks the property, the call succeeds and gives no data.
+    auto gone = false;
+
     // The region is one rectangle, x y width height, in device pixels.
     const auto announced = [&]
     {
@@ -128,7 +132,10 @@
 
         if (XGetWindowProperty (display, window, opaqueRegion, 0, 4, False, AnyPropertyType,
                                 &type, &format, &count, &remaining, &data) != Success)
+        {
+            gone = true;
             return false;
+        }
 
         const auto* values = reinterpret_cast<const long*> (data);
         // Only a 32-bit property of exactly four items counts; Xlib returns format-32 data as
@@ -144,11 +151,12 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // Polls every 10 ms; the deadline is checked only after a failed read, so even a zero timeout
-    // reads the property once.
+    // Polls every 10 ms; the deadline is checked only after a read without the new size, so even a
+    // zero timeout reads the property once. A window that is gone will announce nothing more, so
+    // the rest of the time is not waited out for it.
     while (! announced())
     {
-        if (std::chrono::steady_clock::now() > end)
+        if (gone || std::chrono::steady_clock::now() > end)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
